The throughput benchmark is meant to show where the time of an index pass goes, but `parse_seconds` times the parser cache, which also reads each file from disk. There is no figure for parsing alone, so a slow disk and a slow parser look the same there. Please also time the parser cache over file texts that are already in memory, with the same number of rounds, and print the result as `parse_text_seconds` on a line after the present output. The existing lines must keep their names, order and meaning, because a script reads them.

The parse phase builds an `AstFileParserCache` with the root "/" and an empty file list, then calls `get_parsed_file` for every path. That cache reads a path before it parses it, so `parse_seconds` is reading plus parsing. The comment at the top of the program presents reading and parsing as separate shares of the pass, and a reader of the numbers would take them that way. The read phase beside it times the same reads again, so the disk is counted in two figures and the parser on its own in none.

Subtracting `read_seconds` from `parse_seconds` is tempting, but it is not sound. `best_seconds` keeps the smallest elapsed time of each phase separately, so the two minima can come from rounds in which the system's file cache behaved differently. On a small set of files the noise of the reads could be as large as the change in the parser that somebody wants to see. A direct measurement is better than a difference of two minima.

The parser cache already offers the right seam. `AstFileParserCache::with_filesystem` accepts any `AstFileSystem`, so a small implementation in the benchmark can serve texts that were read beforehand. The alternative is to call the parser directly on each text, but that would leave out the import map and the bookkeeping that the cache does for each file. The new figure would then differ from `parse_seconds` in more than the reading. Going through the same cache keeps the two comparable.

I want `parse_seconds` to keep its meaning. `bench/project_index_bench.py` reads this output, and silently turning that figure into something smaller would make it disagree with older numbers. So the new figure gets its own name, `parse_text_seconds`, and is printed after the four present timings. The script probably looks its values up by name, in which case an extra line at the end does no harm, but that still has to be checked.

The in-memory file set, `TextFileSystem`, holds a `std::map` from path to text with `std::less<>`, so a `std::string_view` can be looked up without building a string. `read_to_string` has to return an owned `std::string`, so each read still costs one lookup and one copy of the text. That is not zero, but there is no system call and no UTF-8 check left in it, and the comment on the class states the remaining cost. Its `all_files` returns an empty list. This matches the `{}` passed to the cache of the disk phase: a listed path would make `with_filesystem` compute a module name for it, and that work would then be timed in one phase and not in the other.

Files that cannot be read need the same treatment in both phases. Take a list with `/p/a.py`, which is valid, and `/p/b.py`, which does not exist, and the default of 3 rounds. At present the parse phase asks the disk for both paths in each round, 6 requests in all, and prints `parsed 1`. The new phase loads the texts once, before its timer starts, so only `/p/a.py` enters the map. Each timed round then copies and parses `/p/a.py` and gets an `IoError` for `/p/b.py`, which is skipped just as the failed read is. Its vector also ends with one record, and the disk is not touched while the clock runs.

Both phases need the same loop, so I move it into `parse_files`, which clears the vector and fills it through whichever cache it receives. In the disk phase the cache becomes a temporary that lives until the call ends, so its construction and destruction still fall inside the timed work. The vector is still cleared after the cache is made, so the previous round's trees are released inside the timer as before. The second phase fills a vector of its own, `text_parsed`, because `parsed` supplies the printed count. Sharing it would also make the first in-memory round pay for freeing the trees of the disk phase, which matters when ROUNDS is 1.

Order matters a little too. I load the texts and run the new phase after the index phase, so that the earlier measurements do not run with every source text held in memory. The price is that two sets of parsed trees are alive during the last phase. I accept that, because the index phase also builds its own records while `parsed` is alive.

A test of the program should pin down the output format rather than times: the present names in their present order, followed by `parse_text_seconds` with a number that is not negative. A list that mixes a valid file, a missing one and one with a syntax error should still run to the end and print `parsed 1`. A check that the new figure is smaller than `parse_seconds` would be fragile, since both are wall-clock times.

@@ -1,14 +1,20 @@
 // Where the time of one index pass goes, on one core: reading every file, parsing it (the parser
-// cache), and extracting it (functions, resolvers, feature classes), each the best of a few rounds.
+// cache, which reads it too), extracting it (functions, resolvers, feature classes), and parsing it
+// once more from a text already in memory, each the best of a few rounds.
 // Prints what bench/project_index_bench.py reads.
 //
 //   index_throughput LIST_FILE [ROUNDS]    LIST_FILE holds one path a line
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ast/src/ast_filesystem.h"
@@ -28,6 +34,42 @@
     if (elapsed.count() < best) best = elapsed.count();
   }
   return best;
+}
+
+// File texts read beforehand and served from memory, so that a phase over them never touches the
+// disk: a read costs one lookup and one copy of the text.
+class TextFileSystem final : public tolvo::ast::AstFileSystem {
+ public:
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  explicit TextFileSystem(Texts texts) : texts_(std::move(texts)) {}
+
+  std::expected<std::string, tolvo::ast::IoError> read_to_string(
+      std::string_view path) const override {
+    auto found = texts_.find(path);
+    if (found == texts_.end()) return std::unexpected(tolvo::ast::IoError{"text not loaded"});
+    return found->second;
+  }
+
+  // Lists nothing, like the file set of the parse phase over the disk: a cache names the modules
+  // of listed files when it is made, which would be timed here and not there.
+  std::expected<std::vector<std::string>, tolvo::ast::IoError> all_files() const override {
+    return std::vector<std::string>{};
+  }
+
+ private:
+  Texts texts_;
+};
+
+using ParsedFiles = std::vector<std::shared_ptr<const tolvo::ast::ParsedFileCache>>;
+
+// Replaces `parsed` by the records of `paths` out of `cache`, without the files that fail.
+void parse_files(const tolvo::ast::AstFileParserCache& cache,
+                 const std::vector<std::string>& paths, ParsedFiles& parsed) {
+  parsed.clear();
+  for (const std::string& path : paths) {
+    if (auto file = cache.get_parsed_file(path)) parsed.push_back(*file);
+  }
 }
 
 }  // namespace
@@ -52,13 +94,9 @@
   });
 
   // Parsed once into a cache, so that extraction can be timed alone over the same records.
-  std::vector<std::shared_ptr<const tolvo::ast::ParsedFileCache>> parsed;
+  ParsedFiles parsed;
   double parse = best_seconds(rounds, [&] {
-    tolvo::ast::AstFileParserCache cache("/", {});
-    parsed.clear();
-    for (const std::string& path : paths) {
-      if (auto file = cache.get_parsed_file(path)) parsed.push_back(*file);
-    }
+    parse_files(tolvo::ast::AstFileParserCache("/", {}), paths, parsed);
   });
 
   size_t functions = 0, classes = 0;
@@ -77,9 +115,22 @@
     if (made->function_ast("no.such.module", "no_such_function")) std::abort();
   });
 
+  // Loaded only now, so that the phases above do not run with every text held in memory.
+  TextFileSystem::Texts texts;
+  for (const std::string& path : paths) {
+    if (auto text = files.read_to_string(path)) texts.try_emplace(path, std::move(*text));
+  }
+  auto text_files = std::make_shared<const TextFileSystem>(std::move(texts));
+  ParsedFiles text_parsed;
+  double parse_text = best_seconds(rounds, [&] {
+    parse_files(tolvo::ast::AstFileParserCache::with_filesystem("/", text_files), paths,
+                text_parsed);
+  });
+
   std::printf("files %zu\nbytes %zu\nparsed %zu\nfunctions %zu\nfeature_classes %zu\n",
               paths.size(), bytes, parsed.size(), functions, classes);
   std::printf("read_seconds %.6f\nparse_seconds %.6f\nextract_seconds %.6f\nindex_seconds %.6f\n",
               read, parse, extract, index);
+  std::printf("parse_text_seconds %.6f\n", parse_text);
   return 0;
 }
